When a check in the sequence script tests fails, the output often does not explain why. Differing row lists are shown as raw bytes, and a wrong row count gives two numbers without the table behind them. A temporary folder or fixture file that cannot be made is not reported as such: the test goes on with a bad path or crashes on a null stream. Failures should show the rows and lines involved in readable form, and a fixture that cannot be set up should end its test with the reason. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. I see two separate causes. Some values have no readable form in the failure message, and some setup steps can fail without anything checking them. Both leave a maintainer to rerun the test under a debugger to learn what one good message could have said.

The first cause is the `Row` type. It defines `operator==`, so `EXPECT_EQ` can compare whole lists of rows, but nothing near it tells GoogleTest how to print one. For a type it cannot print, GoogleTest falls back to the object's size and a hexadecimal dump of its memory. As the members are `std::string` objects, that dump consists mostly of pointers and lengths, and the text of a longer string is not even in it.

Take a row that should be `move` with `Center`, and suppose the parser returned `Move` because lower-casing broke. Today the message has two hexadecimal dumps, and the one differing letter has to be found among addresses. With a `PrintTo` overload beside `Row`, the two sides read `{"Move", "Center"}` and `{"move", "Center"}`. GoogleTest finds the overload by argument-dependent lookup, also for elements inside a vector, so the comparison itself needs no change.

I prefer `PrintTo` to a stream operator because it serves GoogleTest alone and does not suggest that rows have a general text form. It passes both strings through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print. The quotes matter for this format: a command that keeps a trailing blank must look different from one without it, and an empty parameter cell must still be visible.

The second gap is the row count. A check such as `EXPECT_EQ(table.rowCount, 8)` reports only the expected and the actual number. If the actual number is 7, the interesting question is which row is gone, and the message does not answer it. A small `Listing` function that writes the number cell, command and parameters of each filled row answers it directly.

In the "read data" test I attach that listing with `SCOPED_TRACE` right after parsing, because several checks follow and all of them concern the same table. That test feeds five lines, one of them commented out, and expects four rows. If the commented line ever became a row, the present message would only say 5 against 4. The trace would list five rows, with the surplus one in its place at index 3.

For the sample script I stream the listing into the single row count check instead. A trace there would stay active until the end of the test, and the second half deals with another folder and another script. A table from the first half printed under a failure in the second would mislead the reader. A streamed message belongs to one assertion only, which is what I want here.

The lines that were read deserve the same treatment, so `Listing` gets an overload for a vector of strings. `ASSERT_EQ(lines.size(), 8u)` has to stop the test, since a later check indexes `lines[7]`, but today it says nothing about what was read. The old code page test gains even more from this, because it nests `ReadScriptLines` inside the call to `ParseScriptLines` and the intermediate result is lost.

I therefore keep that result in a local `lines` and trace it together with the table. If the decoder refused the file, the trace says there are 0 lines. If it chose the wrong encoding, there are two lines with wrong text. If the lines are right but the table is wrong, the parser is at fault. `ReadScriptLines` is documented to return no lines for a file it cannot read, so the empty case is a realistic one to tell apart.

Next come the fixtures. `ScopedTempFolder` leaves `path()` empty when the folder cannot be made, and none of these tests looks at that. With an empty root, `viewer` becomes `/viewer`, and `create_directories` then works at the top of the file system. It either throws an error about a path nobody intended or, for a privileged user, really creates the folders there. A `Made` predicate that returns an `AssertionResult`, asserted right after each of the four folders is constructed, ends the test first and names the base from `TempBase()`.

The stream handling is worse. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be created, and the `jp.seq` fixture passes the result of `fopen` unchecked to `fputs`. Both are undefined behaviour and usually a crash, which takes the remaining tests of the program down too. If `jp.seq` cannot be created for lack of permission, the run today probably ends with a signal. With a checked writer, it reports that it cannot create that path, followed by the system's reason, and the other tests still run.

`platform::WriteTestFile` already exists and would avoid the crash, but it returns nothing and skips the write silently when `fopen` fails. The test would then fail later with a puzzling message, the very problem I want to remove. So I write a local `WriteBytes` that returns an `AssertionResult`. It copies the `strerror` text before building the message, since later calls may change `errno`. It also checks the number of bytes written and the result of `fclose`, where a full disk may first show. An empty file is a valid fixture: zero bytes written equals zero bytes requested.

`mine.seq` goes through `WriteTextLines`, and I leave it that way because that writer is part of what the script lister works with. What is missing is proof that the file is there. If the write failed, `PrepareScriptList` would rightly put a sample into the empty folder, and the test would blame it for doing its job. An existence assertion between the two steps separates the cases. I do not assert on the returned count, because its value after a failed write is not clear from its description.

No expectation becomes weaker, and the bytes of both fixtures stay as they are. The number cell check in `Rows` keeps its comparison and gains the row index and the table as its message. The helpers do not need tests of their own. What is worth confirming by hand is that a deliberately wrong expectation prints the rows in quotes, and that a `TMPDIR` pointing to a missing folder gives the message from `Made` instead of a crash.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include "controls/text_files.h"
 #include "platform/files_testing.h"
@@ -19,12 +23,67 @@
   bool operator==(const Row&) const = default;
 };
 
+// GoogleTest calls this for the rows of a failed comparison; without it a Row would be shown as the
+// raw bytes of its strings.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(row.command) << ", "
+      << ::testing::PrintToString(row.parameters) << "}";
+}
+
+// The filled part of the table for the message of a failed check. The cells are quoted, so that a
+// trailing blank or an empty cell can be seen.
+std::string Listing(const ScriptTable& t) {
+  std::ostringstream os;
+  os << "table with " << t.rowCount << " row(s)";
+  for (int r = 0; r < t.rowCount; ++r) {
+    os << "\n  row " << r << ": number "
+       << ::testing::PrintToString(t.cells[size_t(r) * kSeqColumns]) << ", ";
+    PrintTo(Row{t.Command(r), t.Parameters(r)}, &os);
+  }
+  return os.str();
+}
+
+// The same for the lines of a script file, before they are parsed.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::ostringstream os;
+  os << "script with " << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i)
+    os << "\n  line " << i << ": " << ::testing::PrintToString(lines[i]);
+  return os.str();
+}
+
+// Whether the folder exists. One that could not be made has an empty path, and a test going on with
+// it would work at the top of the file system.
+::testing::AssertionResult Made(const platform::ScopedTempFolder& folder) {
+  if (!folder.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary folder could be made under " << platform::TempBase();
+}
+
+// Writes a fixture file byte for byte; a failure names the path and what went wrong.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    // Copied first, since building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A full disk may show only when the stream is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << path
+                                       << (closed ? "" : ", and closing it failed");
+}
+
 // Takes the filled part of the table, checking on the way that the number cells run from 1 without
 // gaps.
 std::vector<Row> Rows(const ScriptTable& t) {
   std::vector<Row> rows;
   for (int r = 0; r < t.rowCount; ++r) {
-    EXPECT_EQ(t.cells[size_t(r) * kSeqColumns], std::to_string(r + 1));
+    EXPECT_EQ(t.cells[size_t(r) * kSeqColumns], std::to_string(r + 1))
+        << "at row " << r << " of the " << Listing(t);
     rows.push_back({t.Command(r), t.Parameters(r)});
   }
   return rows;
@@ -74,12 +133,13 @@
 
 TEST(SeqScript, ReadDataPathsAreCheckedWhereTheViewerLooks) {
   platform::ScopedTempFolder root("seq");
+  ASSERT_TRUE(Made(root));
   // The program folder lies two levels below the viewer's, the depth that ResolveScriptDataPath
   // climbs.
   const std::string viewer = root.path() + "/viewer", program = viewer + "/plug-in/cadenzo";
   std::filesystem::create_directories(program);
   // An empty file is enough, since the check asks only whether the path exists.
-  std::fclose(std::fopen((viewer + "/Scan.raw").c_str(), "wb"));
+  ASSERT_TRUE(WriteBytes(viewer + "/Scan.raw", ""));
   EXPECT_EQ(ResolveScriptDataPath("Scan.raw", program), viewer + "/Scan.raw");
   EXPECT_EQ(ResolveScriptDataPath("/data/a.raw", program), "/data/a.raw");
 
@@ -88,6 +148,8 @@
       {"read data,Scan.raw", "Read Data," + viewer + "/Scan.raw", "read data,gone.raw",
        "// read data,/also/gone.raw", "read data"},
       program, table);
+  // The checks below take single cells and the count; the whole table tells which row is wrong.
+  SCOPED_TRACE(Listing(table));
   // A commented line is not checked; one without a path has nothing to check.
   EXPECT_EQ(check.missing, "Missing : gone.raw\n");
   // Five lines less one comment. The row with the missing file and the one without a path are both
@@ -113,21 +175,27 @@
 
 TEST(SeqScript, AnEmptyFolderGetsTheSampleAndAnyScriptStopsIt) {
   platform::ScopedTempFolder folder("seq");
+  ASSERT_TRUE(Made(folder));
   // The returned list already names the file written during the same call.
   EXPECT_EQ(PrepareScriptList(folder.path()), std::vector<std::string>{"sample.seq"});
   const std::vector<std::string> lines = ReadScriptLines(folder.path() + "/sample.seq");
   // An assertion that ends the test, because lines[7] below would otherwise read past a shorter
   // vector.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << Listing(lines);
   EXPECT_EQ(lines[0], "text,Welcome!,This is a sample script.");
   EXPECT_EQ(lines[7], "zoom,1.5,50");
   ScriptTable table;
   ParseScriptLines(lines, folder.path(), table);
   // The sample has no comment lines, so each of its lines must give a row.
-  EXPECT_EQ(table.rowCount, 8);
+  EXPECT_EQ(table.rowCount, 8) << Listing(table);
 
   platform::ScopedTempFolder other("seq");
-  WriteTextLines(other.path() + "/mine.seq", "axis,ax", "");
+  ASSERT_TRUE(Made(other));
+  const std::string mine = other.path() + "/mine.seq";
+  WriteTextLines(mine, "axis,ax", "");
+  // Were the script not there, the folder would rightly get the sample and the checks below would
+  // blame the wrong function.
+  ASSERT_TRUE(std::filesystem::exists(mine)) << mine << " was not written";
   EXPECT_EQ(PrepareScriptList(other.path()), std::vector<std::string>{"mine.seq"});
   // The list alone could miss a sample written after listing, so the disk is checked as well.
   EXPECT_FALSE(std::filesystem::exists(other.path() + "/sample.seq"));
@@ -135,15 +203,19 @@
 
 TEST(SeqScript, ScriptsInTheOldCodePageStillRead) {
   platform::ScopedTempFolder folder("seq");
+  ASSERT_TRUE(Made(folder));
   const std::string path = folder.path() + "/jp.seq";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
   // Byte 0x82 cannot begin a UTF-8 character, so the text is not valid UTF-8 and the fallback must
   // be taken. The comma after \xa0 also ends the hex escape; a "b" directly behind it would be
   // read as another digit.
-  std::fputs("text,\x82\xa0,b\r\nmove\n", f);  // "あ" in CP932
-  std::fclose(f);
-  ScriptTable table;
-  ParseScriptLines(ReadScriptLines(path), folder.path(), table);
+  ASSERT_TRUE(WriteBytes(path, "text,\x82\xa0,b\r\nmove\n"));  // "あ" in CP932
+  const std::vector<std::string> lines = ReadScriptLines(path);
+  ScriptTable table;
+  ParseScriptLines(lines, folder.path(), table);
+  // Both stages are shown: no lines mean that the file was refused, wrong letters that it was
+  // decoded wrongly, and right lines beside a wrong table that the parser is at fault.
+  SCOPED_TRACE(Listing(lines));
+  SCOPED_TRACE(Listing(table));
   ASSERT_EQ(table.rowCount, 2);
   // An exact match also proves that the carriage return of the first line is gone.
   EXPECT_EQ(table.Parameters(0), "\u3042,b");
